The layout of the discovery datagrams is spelled out by hand in the code. Most fields have their own literal offset, and the widths are given separately at the places that read and write them. A field can therefore be resized so that it overlaps its neighbour, and the code still compiles. State each field's position and size together, once, so that positions follow from sizes and the build fails if the fields no longer fill the reply exactly. The bytes sent and the replies accepted must stay exactly as they are, including names from older hosts that run into the arena's field.

The present constants give one number per field, the offset where it starts. AT_VERSION through AT_GAME_TEXT are literals: 8, 12, 16, 20, 22, 23 and 24. AT_HOST_NAME, AT_ARENA and NAME_FIELD are computed from other constants. Nothing in the constants says how wide a number is. That knowledge lives in putWord and getWord, which always handle four bytes, and in the encoder and decoder, which handle the port as two separate bytes.

The one check on the reply's layout is that AT_HOST_NAME plus DISCOVERY_NAME_SIZE equals DISCOVERY_REPLY_SIZE. Since AT_HOST_NAME starts from the literal 24, this check says nothing about the fields before the version text. If someone gave the port four bytes at offset 20, it would run over AT_PLAYERS at 22 and AT_ROOM at 23, and the file would still compile. Host and joiner would then disagree silently about the port.

The host's name makes this harder to follow, because it has two widths. The encoder writes it with NAME_FIELD, which is 99 minus 56, so 43 bytes. The decoder reads it with DISCOVERY_NAME_SIZE, which is 64 bytes and covers the arena's bytes as well. That difference is deliberate, since an older host may fill the whole stretch. At the call sites, however, it looks like a mismatch that somebody might want to correct.

I want a field to be a position and a size held together, with each field starting where the previous one ends. A small Field struct with at, size and end() is enough, along with a constexpr function after that places a field behind another. The constants then read in the order of the bytes, and the only literals left in them are the starting zero and the widths of the numbers.

An alternative is to encode and decode with a cursor that advances after each value. That removes the offsets altogether, but it suits this format badly. The decoder checks the port and the counts before it fills the reply, and it reads the name across a stretch that it then partly reads again as the arena. Named fields allow access in any order, so the decoder keeps its present sequence.

Another alternative is a packed struct copied straight onto the buffer. It would depend on compiler extensions and on the machine's byte order, whereas putWord and getWord spell out least significant byte first on any machine. I keep that property and only generalise the loops so that they run over field.size bytes. The same two functions then serve the four-byte words, the two-byte port and the one-byte counts.

Port 2346 shows that the bytes do not move. It is 0x092A, and the present encoder stores 0x2A at offset 20 and 0x09 at offset 21. PORT_FIELD follows the 8-byte magic and three 4-byte numbers, so it also starts at 20, and putNumber writes the low byte and then the high byte. Reading gives 0x2A plus 0x09 shifted left by eight bits, which is 2346 again.

For the name I define two fields over the same start. NAME_FIELD is what this encoder writes, and its size is DISCOVERY_NAME_SIZE minus DISCOVERY_ARENA_SIZE, again 43. OLD_NAME_FIELD has the full 64 bytes and is what the decoder reads. Giving the wide one its own name and a comment explains the asymmetry where the layout is defined, so the decoder's call no longer looks like an oversight.

The arena test has to keep its exact meaning. Today the decoder looks at in[AT_ARENA - 1], which is byte 98, and reads the arena only if that byte is zero. With the fields this is in[NAME_FIELD.end() - 1], and NAME_FIELD ends at 99, so it is the same byte. The new expression also says what is being asked, namely whether the shorter name field closes with its NUL.

Take an older host with a 50-character name. The name occupies bytes 56 to 105, so byte 98 is a letter. Both the present lines and the new ones return all 50 characters in hostName and leave arena empty. A 42-character name ends at byte 97, byte 98 is zero, and the bytes from 99 on are read as the arena in both versions.

Validation stays as it is. The port is still replaced by 0 when it is negative or above LARGEST_PORT, and the counts still pass through clampByte before they are written. The decoder still rejects port 0, a room of 0 and more players than room, and it does so before it assigns anything to reply. The number reader returns uint32_t, so I convert these three values to int, which is safe because they are at most two bytes wide.

The compile-time checks become stronger. ARENA_FIELD and OLD_NAME_FIELD must both end at DISCOVERY_REPLY_SIZE, and REPLY_MAGIC must be as long as the field that was sized from QUERY_MAGIC. Because the positions are chained, a port widened to four bytes would push the end of the arena to 122, and the build would stop. An overlap between neighbouring fields can no longer be written by mistyping an offset.

The checks do not catch everything. Swapping two fields of equal size, such as the nonce and the hosting id, keeps the total at 120 and compiles. A test should therefore pin actual bytes: encode a reply with distinct values and compare the port at 20 and 21, the counts at 22 and 23, and the first characters of the texts at 24, 56 and 99. A round trip alone would miss a swap, because both directions would share it.

The four public functions keep their signatures, so the browser, which encodes queries and decodes replies, and the responder, which does the opposite, need no change. The protocol version stays at DISCOVERY_PROTOCOL_VERSION, as the format is the same. A new build must still exchange datagrams with hosts and joiners that run an older one.

@@ -23,46 +23,63 @@
 #include <cstring>
 
 namespace {
-constexpr std::size_t MAGIC_SIZE   = 8;
+// A stretch of a datagram, in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+constexpr Field after(Field previous, std::size_t size) {
+    return {previous.end(), size};
+}
+
 constexpr uint8_t QUERY_MAGIC[]    = {'V', 'O', 'R', 'A', 'N', 'I', 'S', 'Q'};
 constexpr uint8_t REPLY_MAGIC[]    = {'V', 'O', 'R', 'A', 'N', 'I', 'S', 'R'};
-constexpr std::size_t AT_VERSION   = 8;
-constexpr std::size_t AT_NONCE     = 12;
-constexpr std::size_t AT_HOSTING   = 16;
-constexpr std::size_t AT_PORT      = 20;
-constexpr std::size_t AT_PLAYERS   = 22;
-constexpr std::size_t AT_ROOM      = 23;
-constexpr std::size_t AT_GAME_TEXT = 24;
-constexpr std::size_t AT_HOST_NAME = AT_GAME_TEXT + DISCOVERY_VERSION_SIZE;
-constexpr std::size_t AT_ARENA     = DISCOVERY_REPLY_SIZE - DISCOVERY_ARENA_SIZE;
-constexpr std::size_t NAME_FIELD   = AT_ARENA - AT_HOST_NAME;
+constexpr Field MAGIC_FIELD        = {0, sizeof QUERY_MAGIC};
+constexpr Field PROTOCOL_FIELD     = after(MAGIC_FIELD, 4);
+constexpr Field NONCE_FIELD        = after(PROTOCOL_FIELD, 4);
+constexpr Field HOSTING_FIELD      = after(NONCE_FIELD, 4);
+constexpr Field PORT_FIELD         = after(HOSTING_FIELD, 2);
+constexpr Field PLAYERS_FIELD      = after(PORT_FIELD, 1);
+constexpr Field ROOM_FIELD         = after(PLAYERS_FIELD, 1);
+constexpr Field VERSION_TEXT_FIELD = after(ROOM_FIELD, DISCOVERY_VERSION_SIZE);
+constexpr Field NAME_FIELD         = after(VERSION_TEXT_FIELD, DISCOVERY_NAME_SIZE - DISCOVERY_ARENA_SIZE);
+constexpr Field ARENA_FIELD        = after(NAME_FIELD, DISCOVERY_ARENA_SIZE);
+constexpr Field OLD_NAME_FIELD     = after(VERSION_TEXT_FIELD, DISCOVERY_NAME_SIZE); // older hosts'
 constexpr uint8_t FIRST_PRINTABLE  = 0x20;
 constexpr uint8_t LAST_PRINTABLE   = 0x7E;
 constexpr char UNPRINTABLE         = '?';
 constexpr int LARGEST_BYTE         = 0xFF;
 constexpr int LARGEST_PORT         = 0xFFFF;
-static_assert(AT_HOST_NAME + DISCOVERY_NAME_SIZE == DISCOVERY_REPLY_SIZE);
+static_assert(sizeof REPLY_MAGIC == MAGIC_FIELD.size);
+static_assert(ARENA_FIELD.end() == DISCOVERY_REPLY_SIZE);
+static_assert(OLD_NAME_FIELD.end() == DISCOVERY_REPLY_SIZE);
 static_assert(DISCOVERY_QUERY_SIZE >= DISCOVERY_REPLY_SIZE);
 
-void putWord(uint8_t* at, uint32_t w) {
-    for (int b = 0; b < 4; ++b)
-        at[b] = static_cast<uint8_t>(w >> (8 * b));
+void putNumber(uint8_t* out, Field field, uint32_t value) {
+    for (std::size_t b = 0; b < field.size; ++b)
+        out[field.at + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
-uint32_t getWord(const uint8_t* at) {
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+uint32_t getNumber(const uint8_t* in, Field field) {
+    uint32_t value = 0;
+    for (std::size_t b = 0; b < field.size; ++b)
+        value |= static_cast<uint32_t>(in[field.at + b]) << (8 * b);
+    return value;
 }
 
-void putText(uint8_t* at, std::size_t field, const char* text) {
-    std::memset(at, 0, field);
-    std::size_t length = text ? strnlen(text, field - 1) : 0;
+void putText(uint8_t* out, Field field, const char* text) {
+    uint8_t* at = out + field.at;
+    std::memset(at, 0, field.size);
+    std::size_t length = text ? strnlen(text, field.size - 1) : 0;
     std::memcpy(at, text, length);
 }
 
-void getText(const uint8_t* at, std::size_t field, char* text) {
-    std::size_t i = 0;
-    for (; i < field - 1 && at[i] != 0; ++i) {
+void getText(const uint8_t* in, Field field, char* text) {
+    const uint8_t* at = in + field.at;
+    std::size_t i     = 0;
+    for (; i < field.size - 1 && at[i] != 0; ++i) {
         bool printable = at[i] >= FIRST_PRINTABLE && at[i] <= LAST_PRINTABLE;
         text[i]        = printable ? static_cast<char>(at[i]) : UNPRINTABLE;
     }
@@ -74,14 +91,14 @@
 }
 
 bool hasHead(const uint8_t* in, std::size_t length, std::size_t least, const uint8_t* magic) {
-    return in && length >= least && std::memcmp(in, magic, MAGIC_SIZE) == 0 &&
-           getWord(in + AT_VERSION) == DISCOVERY_PROTOCOL_VERSION;
+    return in && length >= least && std::memcmp(in, magic, MAGIC_FIELD.size) == 0 &&
+           getNumber(in, PROTOCOL_FIELD) == DISCOVERY_PROTOCOL_VERSION;
 }
 
 void putHead(uint8_t* out, const uint8_t* magic, uint32_t nonce) {
-    std::memcpy(out, magic, MAGIC_SIZE);
-    putWord(out + AT_VERSION, DISCOVERY_PROTOCOL_VERSION);
-    putWord(out + AT_NONCE, nonce);
+    std::memcpy(out, magic, MAGIC_FIELD.size);
+    putNumber(out, PROTOCOL_FIELD, DISCOVERY_PROTOCOL_VERSION);
+    putNumber(out, NONCE_FIELD, nonce);
 }
 } // namespace
 
@@ -92,36 +109,36 @@
 
 bool decodeDiscoveryQuery(const uint8_t* in, std::size_t length, uint32_t& nonce) {
     if (!hasHead(in, length, DISCOVERY_QUERY_SIZE, QUERY_MAGIC)) return false;
-    nonce = getWord(in + AT_NONCE);
+    nonce = getNumber(in, NONCE_FIELD);
     return true;
 }
 
 void encodeDiscoveryReply(const DiscoveryReply& reply, uint8_t out[DISCOVERY_REPLY_SIZE]) {
     putHead(out, REPLY_MAGIC, reply.nonce);
-    putWord(out + AT_HOSTING, reply.hostingId);
-    int port         = reply.tcpPort < 0 || reply.tcpPort > LARGEST_PORT ? 0 : reply.tcpPort;
-    out[AT_PORT]     = static_cast<uint8_t>(port);
-    out[AT_PORT + 1] = static_cast<uint8_t>(port >> 8);
-    out[AT_PLAYERS]  = clampByte(reply.playersInUse);
-    out[AT_ROOM]     = clampByte(reply.playerCapacity);
-    putText(out + AT_GAME_TEXT, DISCOVERY_VERSION_SIZE, reply.version);
-    putText(out + AT_HOST_NAME, NAME_FIELD, reply.hostName);
-    putText(out + AT_ARENA, DISCOVERY_ARENA_SIZE, reply.arena);
+    putNumber(out, HOSTING_FIELD, reply.hostingId);
+    int port = reply.tcpPort < 0 || reply.tcpPort > LARGEST_PORT ? 0 : reply.tcpPort;
+    putNumber(out, PORT_FIELD, static_cast<uint32_t>(port));
+    putNumber(out, PLAYERS_FIELD, clampByte(reply.playersInUse));
+    putNumber(out, ROOM_FIELD, clampByte(reply.playerCapacity));
+    putText(out, VERSION_TEXT_FIELD, reply.version);
+    putText(out, NAME_FIELD, reply.hostName);
+    putText(out, ARENA_FIELD, reply.arena);
 }
 
 bool decodeDiscoveryReply(const uint8_t* in, std::size_t length, DiscoveryReply& reply) {
     if (!hasHead(in, length, DISCOVERY_REPLY_SIZE, REPLY_MAGIC)) return false;
-    int port = in[AT_PORT] | in[AT_PORT + 1] << 8;
-    int room = in[AT_ROOM];
-    if (port == 0 || room == 0 || in[AT_PLAYERS] > room) return false;
-    reply.nonce          = getWord(in + AT_NONCE);
-    reply.hostingId      = getWord(in + AT_HOSTING);
+    int port    = static_cast<int>(getNumber(in, PORT_FIELD));
+    int players = static_cast<int>(getNumber(in, PLAYERS_FIELD));
+    int room    = static_cast<int>(getNumber(in, ROOM_FIELD));
+    if (port == 0 || room == 0 || players > room) return false;
+    reply.nonce          = getNumber(in, NONCE_FIELD);
+    reply.hostingId      = getNumber(in, HOSTING_FIELD);
     reply.tcpPort        = port;
-    reply.playersInUse   = in[AT_PLAYERS];
+    reply.playersInUse   = players;
     reply.playerCapacity = room;
-    getText(in + AT_GAME_TEXT, DISCOVERY_VERSION_SIZE, reply.version);
-    getText(in + AT_HOST_NAME, DISCOVERY_NAME_SIZE, reply.hostName);
+    getText(in, VERSION_TEXT_FIELD, reply.version);
+    getText(in, OLD_NAME_FIELD, reply.hostName);
     reply.arena[0] = '\0';
-    if (in[AT_ARENA - 1] == 0) getText(in + AT_ARENA, DISCOVERY_ARENA_SIZE, reply.arena);
+    if (in[NAME_FIELD.end() - 1] == 0) getText(in, ARENA_FIELD, reply.arena);
     return true;
 }
